The print preview draws a sheet at one size only, small enough to fit a laptop's screen. That shows the layout, but the text on a full page or a long roll is too small to check before printing. Let the user choose between the whole sheet, as today and as the default, and two larger sizes, in the dialog and with the usual zoom keys. The chosen size should hold while paging and for the next preview, and the choice should be unavailable when there are no sheets. Each newly drawn sheet should start at its top left corner.

`showSheet()` computes one resolution per paper and offers no way to influence it. It takes the smaller of `MostDotsPerInch`, which is 110, and `MostHeightPx`, which is 760, spread over the paper height in inches. The comment on those constants gives the aim: a roll and an A4 sheet should both fit a laptop's screen. That is a good first view, but it is also the only one.

The cost shows in the numbers. An A4 sheet about 842 pt tall comes out at 760 × 72 / 842, or about 65 dpi, so a 10 pt line of text gets roughly nine pixels of height. A roll 8000 pt long comes out at about 6.8 dpi, where the same text is less than a pixel tall. The user can see how many sheets there are and how full they look, but cannot check a name or a time, which is a large part of what a preview is for.

The cure has to raise the resolution passed to `sheetImage()`, not stretch the pixmap afterwards. Scaling a 65 dpi picture only gives larger blurred letters. `sheetImage()` already accepts any `dotsPerInch` and paints with the same code as the printer, so a larger size is simply another call with another number.

I considered plain percentages of the fitted size. They suit A4, but three times 6.8 dpi is still about 20 dpi, so the roll would remain unreadable at the largest step. Sizes defined by their own resolution work for both kinds of paper. I therefore describe each size by the two limits the formula already uses, a greatest height in pixels and a greatest resolution, and keep the sizes in a small table. Its first row holds 760 and 110, so the default view goes through the same arithmetic as now and gives the same result.

The two larger rows allow 120 and 180 dpi. Both are above 110, so choosing a larger size enlarges even a short slip that already sits at the 110 dpi limit. Their height limit is 16000 px, which has a different purpose from the 760: it does not make anything fit a screen, it only keeps a very long roll from asking for an enormous image.

With A4, the first size still gives about 65 dpi and 760 px. Large gives 120 dpi and about 1403 px, and Largest gives 180 dpi and about 2105 px. A 300 pt slip stays at 110 dpi as a whole sheet, because 760 px would allow about 182, and then goes to 120 and 180. The 8000 pt roll goes from 6.8 dpi to 120 dpi at Large. At Largest, the height limit holds it to 144 dpi, which is exactly 16000 px. Once a roll is longer than 9600 pt, the height limit decides both larger sizes and they draw the same picture, which I accept.

The class declares members for the labels and the two buttons but nothing for a size, and I want to leave the class declaration alone. The choice can live in the combo box itself, since its current index is the state. The dialog's widgets already get object names, so `showSheet()` can look the combo box up by name with `findChild()`. The lookup is cheap next to painting a sheet. Keeping a second copy of the choice in a dynamic property would only create two values that can disagree.

The combo box goes at the end of the button row, after `m_next`. The paging buttons and the position text keep their order, and the new control comes last there. It has a tooltip and the same text as its accessible name, because its entries alone do not say what they size.

When the choice changes, the handler calls `showSheet(m_current)`, so the same sheet is drawn again through the same path as paging. The order of setup matters here: inserting the first item into an empty combo box moves its index from -1 to 0 and emits the signal. I therefore connect the signal after the items are in place. I select the `int` version of `currentIndexChanged` explicitly, which compiles whether or not the signal is overloaded in the Qt version used.

The zoom keys step the same combo box instead of having logic of their own. The new index is clamped to the valid range, because an index outside it would leave the combo box with no selection, and `showSheet()` would then index the table with -1. Zooming in at the largest size, or out at the whole sheet, therefore does nothing. The shortcuts belong to the dialog, so they act while the dialog is the active window.

With zero sheets, the label holds a text and there is nothing to size. `showSheet()` disables the combo box before its early return, and the key handler checks that it is enabled, so the keys cannot change a choice that the user cannot reach. The index is kept, and a later preview with sheets opens at the size last used. The main window calls `showSheets()` on a preview it holds in a member, so that choice probably lasts as long as the program runs. The comment in `showSheets()` that says `showSheet()` only disables both buttons and clears the position has to mention the size as well.

Larger pictures overflow the scroll area, and that raises a question the small view mostly avoids: where the next sheet starts. The present code sets the new pixmap and leaves the scroll bars alone, so paging from the foot of one sheet could land at the foot of the next. I set both bars to 0 after every drawing. A change of size also returns to the corner. Keeping the reading place would need the new scroll ranges, which the scroll area probably works out only later when it handles the layout change, and the extra machinery does not seem worth it.

A test should pin down that the default pixmap has the same size as today, that Large and Largest each make an A4 pixmap taller while the position text stays put, and that the chosen size survives paging and a second `showSheets()`. It should also check that the combo box is disabled for an empty preview and for a failed one, that the zoom keys stop at both ends, and that both scroll bars read 0 after moving to the next sheet at a larger size.

@@ -3,18 +3,22 @@
  * sheetImage() into a label inside a scroll area. showSheets() copies the preview, puts a failure
  * reason or the no-sheets text in the label, then shows the first sheet and brings the dialog
  * forward. showPrevious() and showNext() step m_current by one through showSheet(), which clamps
- * the index and sets the buttons and the position text. With zero sheets, the label keeps its text
- * and both buttons are disabled.
+ * the index, sets the buttons and the position text, and draws at the size chosen in a combo box:
+ * the whole sheet, or one of two larger sizes to read it by. The zoom keys step through the sizes.
+ * With zero sheets, the label keeps its text, and both buttons and the combo box are disabled.
  */
 #include "sheetpreview.h"
 
 #include "sheetpainter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,13 +33,29 @@
 constexpr char Failed[] = "No sheets can be shown: %1";
 constexpr char Previous[] = "Previous";
 constexpr char Next[] = "Next";
+constexpr char WholeSheet[] = "Whole sheet";
+constexpr char Large[] = "Large";
+constexpr char Largest[] = "Largest";
+constexpr char SizeTip[] = "How large the sheet is drawn";
 } // namespace PreviewText
 
-// The sheet is drawn this tall on screen at most, and never above this
-// resolution, so a roll and an A4 sheet both fit a laptop's screen.
-constexpr double MostHeightPx = 760;
-// Upper bound on the drawing resolution, whatever the paper's height.
-constexpr double MostDotsPerInch = 110;
+// A size to draw sheets at: this tall on screen at most, and never above this
+// resolution, whatever the paper's height.
+struct DrawnSize
+{
+    const char *name; // a source text from PreviewText
+    double mostHeightPx;
+    double mostDotsPerInch;
+};
+
+// In the order of the combo box, none smaller than the one before it. With the
+// first, a roll and an A4 sheet both fit a laptop's screen. The others are for
+// reading; their height only keeps a very long roll from making a huge image.
+constexpr DrawnSize DrawnSizes[] = {
+    {PreviewText::WholeSheet, 760, 110},
+    {PreviewText::Large, 16000, 120},
+    {PreviewText::Largest, 16000, 180},
+};
 constexpr double PointsPerInch = 72;
 
 } // namespace
@@ -52,7 +72,16 @@
     m_previous->setObjectName(QStringLiteral("previewPrevious"));
     m_next->setObjectName(QStringLiteral("previewNext"));
 
+    // The combo box itself holds the chosen size; showSheet() finds it by its name.
+    auto *sizes = new QComboBox;
+    sizes->setObjectName(QStringLiteral("previewSize"));
+    sizes->setToolTip(tr(PreviewText::SizeTip));
+    sizes->setAccessibleName(tr(PreviewText::SizeTip));
+    for (const DrawnSize &size : DrawnSizes)
+        sizes->addItem(tr(size.name));
+
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("previewScroll"));
     scroll->setWidget(m_page);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -60,12 +89,25 @@
     buttons->addWidget(m_previous);
     buttons->addWidget(m_position, 1, Qt::AlignCenter);
     buttons->addWidget(m_next);
+    buttons->addWidget(sizes);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
     connect(m_previous, &QPushButton::clicked, this, &SheetPreview::showPrevious);
     connect(m_next, &QPushButton::clicked, this, &SheetPreview::showNext);
+    // Connected once the items are in, as adding the first one changes the index too.
+    connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSheet(m_current); });
+    // The zoom keys step through the sizes and stop at either end.
+    const auto stepSize = [sizes](int step) {
+        if (sizes->isEnabled())
+            sizes->setCurrentIndex(std::clamp(sizes->currentIndex() + step, 0, sizes->count() - 1));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepSize] { stepSize(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepSize] { stepSize(-1); });
 }
 
 void SheetPreview::showSheets(const SheetsPreview &sheets)
@@ -80,8 +122,8 @@
         m_page->setPixmap(QPixmap());
         m_page->setText(tr(PreviewText::NoSheets));
     }
-    // Index 0 is used even with no sheets; showSheet() then only disables both buttons and clears
-    // the position.
+    // Index 0 is used even with no sheets; showSheet() then only disables both buttons and the
+    // choice of size, and clears the position.
     showSheet(0);
     show();
     raise();
@@ -111,15 +153,26 @@
     // The position is shown one-based: index 0 of 4 reads as sheet 1 of 4.
     m_position->setText(count > 0 ? tr(PreviewText::Position).arg(m_current + 1).arg(count)
                                   : QString());
+    // Without a sheet there is nothing to size, but the choice is kept for the next preview.
+    auto *sizes = findChild<QComboBox *>(QStringLiteral("previewSize"));
+    sizes->setEnabled(count > 0);
     if (count == 0)
         return;
+    const DrawnSize &size = DrawnSizes[sizes->currentIndex()];
     const double paperHeightPt = m_sheets.paper.fullRect(QPageLayout::Point).height();
-    // The resolution is the smaller of 110 dpi and 760 px spread over the paper height in inches.
-    // An A4 sheet of about 842 pt gives 760 × 72 / 842 ≈ 65 dpi, so it is drawn about 760 px tall,
-    // while a short 300 pt slip would reach 182 and is held at 110. The max with 1 pt keeps a zero
-    // height from dividing by zero.
+    // The resolution is the smaller of the size's own limit and its height in pixels spread over
+    // the paper height in inches. As a whole sheet, A4 of about 842 pt gives 760 × 72 / 842 ≈ 65
+    // dpi, while a short 300 pt slip would reach 182 and is held at 110. Large draws the same A4
+    // sheet at 120 dpi, about 1403 px tall. The max with 1 pt keeps a zero height from dividing
+    // by zero.
     const double dotsPerInch =
-        std::min(MostDotsPerInch, MostHeightPx * PointsPerInch / std::max(paperHeightPt, 1.0));
+        std::min(size.mostDotsPerInch,
+                 size.mostHeightPx * PointsPerInch / std::max(paperHeightPt, 1.0));
     m_page->setPixmap(
         QPixmap::fromImage(sheetImage(m_sheets.document, m_current, m_sheets.paper, dotsPerInch)));
+    // A sheet larger than the window is read from its top left corner, wherever the last one was
+    // scrolled to.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("previewScroll"));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
 }
